The heightfield tests never call the mask-filtered overlap and contact operations, so a heightfield that ignored its cells' material flags would pass unnoticed. We want a test with a box over cells of different material flags, including a cell that falls back to the field's own material. It should check which cells give contacts, whether overlap agrees, and that swapping the two shapes filters the same way.

The filtered agent operations take two masks. A mesh or heightfield triangle takes part only when its material flags share a bit with anyMask and contain every bit of allMask. For heightfields, the tests only reach the plain operations, such as the HeightFieldBoxAgent::CollidePair call with capacity 3 that closes the heightfield cases. If the heightfield path dropped a mask, swapped the two, or read the wrong cell's material, no check here would fail. The mirrored agent forwards the masks separately, so it could go wrong independently.

I want a scene where each mask pair selects a different set of cells. A 4 x 2 grid of heights gives one row of three cells. The first two take table materials with tags 0x1 and 0x3. The third has index byte 9, which is past the two-entry table, so it takes the field's own material, whose tag I set to 0x4. The box is slightly larger than the field and sinks 0.01 into it, so without a filter all six triangles should give contacts. A contact on a heightfield carries its triangle index as the tag, and cell c holds triangles 2c and 2c + 1, so dividing the tag by 2 names the cell. A small helper does that, because the direct and the mirrored results both need it.

Take anyMask 0x3 with allMask 0x2. Tag 0x1 shares a bit with anyMask but lacks 0x2, tag 0x3 passes both, and tag 0x4 shares nothing with 0x3, so only cell 1 remains. With anyMask 0x4 and allMask 0x1, tag 0x4 passes the first test and fails the second, while the other two fail the first, so the expected set is empty and overlap must be false. Today neither input reaches a heightfield agent in these tests; with the new test, each one pins down an exact set of cells. An implementation that ignores allMask fails on both pairs.

I considered passing masks to the random comparison against every triangle, but those fields are about geometry, and a failure there would mix a filter mistake with a contact difference. A flat field with a fixed table makes the expected answer readable. I compare sets of cells and not contact counts, since the number of points per triangle is a matter for the box routine and not for the filter. I leave a field without cell bytes out, because its behaviour under masks probably follows a separate rule.

The table materials get all collision and response bits, so the ordinary material filter cannot be the reason a cell is missing. SetMaterials takes its own hold on each entry, so the test releases the hold that TableMaterial gave. The mirrored check gets its agent from a built CollisionAgentMatrix with the box as shape A. Flipping a record leaves its tag alone, so the same helper and the same expected set apply.

@@ -95,6 +95,13 @@
   material->filter.responseFlags = words;
   material->refCount.fetch_add(1);
   return material;
+}
+
+// The heightfield cells the contacts lie in (cell c holds triangles 2c and 2c + 1).
+std::set<u32> CellsOf(const Contact* contacts, s32 count) {
+  std::set<u32> cells;
+  for (s32 i = 0; i < count; ++i) cells.insert(contacts[i].tag / 2);
+  return cells;
 }
 
 // Whether the scratch pool lent a block (and got it back) since the last trim.
@@ -319,6 +326,45 @@
   // third slot.
   EXPECT_EQ(3, Motion::HeightFieldBoxAgent::CollidePair(Pair(*field, At(0, 0, 0), box, At(0, 0, 0.29f)), contacts,
                                                         3));
+}
+
+// A row of three cells with the tags 0x1 and 0x3 (from the table) and 0x4 (a byte past the
+// table: the field's own material) under one box: the cells whose tag passes both masks
+// give the contacts, directly and through the mirrored cell, and the overlap agrees.
+TEST_F(MotionTriangleAgents, HeightFieldMaterialMasks) {
+  FieldPtr field = MakeField(4, 2, std::vector<f32>(8, 0.0f));
+  ASSERT_EQ(6u, field->TriangleCount());
+  Motion::Material* table[2] = {TableMaterial(0x1, ~0ull), TableMaterial(0x3, ~0ull)};
+  ASSERT_TRUE(field->SetMaterials(table, 2));
+  for (Motion::Material* material : table) material->Release();
+  ASSERT_TRUE(field->cellMaterials.SetCapacity(3));
+  field->cellMaterials.count = 3;
+  field->cellMaterials[0] = 0;
+  field->cellMaterials[1] = 1;
+  field->cellMaterials[2] = 9;
+  field->material->tag = 0x4;
+
+  Motion::BoxShape cover(1.7f, 0.7f, 0.3f);
+  const CollisionPair direct = Pair(*field, At(0, 0, 0), cover, At(0, 0, 0.29f));
+  const CollisionPair exchanged = Pair(cover, At(0, 0, 0.29f), *field, At(0, 0, 0));
+  CollisionAgentMatrix matrix;
+  matrix.Build();
+  CollisionAgent* mirror = matrix.GetAgent(cover, *field);
+  ASSERT_NE(nullptr, mirror);
+  struct Case {
+    u32 anyMask, allMask;
+    std::set<u32> cells;
+  };
+  const Case cases[] = {{0x1, 0, {0, 1}}, {0x3, 0x2, {1}}, {0x4, 0x4, {2}}, {0x5, 0, {0, 1, 2}}, {0x4, 0x1, {}}};
+  Contact contacts[100];
+  for (const Case& c : cases) {
+    s32 count = Motion::HeightFieldBoxAgent::CollideFilteredPair(direct, contacts, 100, c.anyMask, c.allMask);
+    EXPECT_EQ(c.cells, CellsOf(contacts, count)) << c.anyMask << " " << c.allMask;
+    EXPECT_EQ(!c.cells.empty(), Motion::HeightFieldBoxAgent::OverlapsFilteredPair(direct, c.anyMask, c.allMask));
+    count = mirror->CollideFiltered(exchanged, contacts, 100, c.anyMask, c.allMask);
+    EXPECT_EQ(c.cells, CellsOf(contacts, count)) << c.anyMask << " " << c.allMask;
+    EXPECT_EQ(!c.cells.empty(), mirror->OverlapsFiltered(exchanged, c.anyMask, c.allMask));
+  }
 }
 
 // Every convex kind against random meshes and fields: the agent's contacts without the
